When a diffraction form test fails, its output often does not say enough to find the cause. A difference between the documented refusals and the table of refusals shows up as two bare sizes, a refusal with the wrong outcome shows only the question, and an expected question that no solved form asks reads as an empty string. A solved form without "checks" stops the test program through a null pointer.

Failures should name the questions concerned and show the capability, the inputs and the answer that came back, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The two tests check the right things, but several of their failures say too little. In the refusal test, `EXPECT_EQ(documented.size(), refusals.size())` prints two numbers and no question. If somebody documents a new refusal and adds no row for it, each existing row still matches, so the sizes are the only sign of the problem. The developer then has to compare the model's forms with the table by hand.

The checks on the answers have a similar gap. When `answer.outcome` differs from `r.outcome`, only `r.q` is streamed, so the log gives the question but not the inputs that were really solved. That matters because the row's inputs are separate from its question text, and a slip between the two is a likely cause. The message or the values of the unexpected answer are missing as well, although the test already holds the whole `Answer`.

The solved test streams `answer.message`, which helps when a form is refused, but it leaves out the key and the JSON inputs. It also dereferences `form.find("checks")` directly. `find` returns a null pointer for an absent member, so a solved form documented without "checks" would probably crash the process before any later test could report.

I put the common text into one small function, `solve_report`, which joins the key, the inputs and `testing::answer_text`. That helper from `solve_helpers.h` already writes either the output values with their units or the outcome and message, so I do not need a second formatter for answers. I leave the comparison of printed results on `values_of`, because its texts carry no units and the expected strings depend on that.

The inputs come in two shapes, so they are written in two ways. For a documented form I use `zy::json::write_compact` on the JSON object, which keeps the stored key order and the literal number text. For the rows of the refusal table I join the `GivenInput` pairs through `zy::eng::input_value_text`, which quotes texts and leaves integers bare, so that a number passed as text can be told apart from a real integer. As the test now calls a function of `platform/json.h` by name, I include that header directly.

Take a refusal row with key `bragg_angle`, `d` given as "100 pm" and `lam` as "300 pm", and suppose the solver wrongly answers it with values. The present lines print the two outcomes, SOLVED and INVALID_INPUT, and the question. The new lines add `bragg_angle given d='100 pm', lam='300 pm' -> ` followed by the values that came back. If the request is instead refused with a different message, the comparison of messages carries the same report.

The second example is the Bragg spacing question with lambda = 1.542 angstrom, theta = 30 and n = 2. If its wording changes in the model, `first_values[...]` inserts an empty string today, and the failure compares "" with `d=3.084e-10, d_nm=0.3084`. A form that was refused probably leaves an empty string too, so the two causes look alike at that line. With the `printed` lambda the actual side becomes "no solved form asks: " and then the question. The lookup goes through `find`, so it no longer inserts an entry either, and the comment about the empty string has to go.

For the table I keep the size comparison and add checks by question around it. One pass collects the rows in a set and reports a question that is listed twice, and another names each documented refusal that has no row, together with its outcome. Inside the loop, a count on `documented` reports a row that the model does not document. It has to stand before `documented[r.q]`, because `operator[]` would insert the question and make the count succeed. I could print both collections in full instead, but then the reader would still have to find the difference. An undocumented row now gives two failures, the first of which explains the empty outcome in the second, and I accept that repetition in exchange for leaving the original check alone.

A missing "checks" member becomes a failure that names the question, and the walk continues with the next form. By then the form has been counted and its own answer recorded, so the comparison of counts is not disturbed by a second, misleading difference. An empty "checks" array stays valid and simply gives no variants to solve. I leave the lookups of "inputs" as plain dereferences, since a form that has a key but no inputs has nothing to solve.

None of this changes what is accepted. The equality checks keep their expected values, and the added ones follow from conditions that the tests already rely on: distinct rows, matching questions and a present "checks" member. A passing run therefore stays a passing run. To see the new texts, it is enough to remove a row from the table temporarily or alter one expected question, and then read the output.

@@ -10,6 +10,7 @@
 
 #include "engine/solve.h"
 #include "lib/model.h"
+#include "platform/json.h"
 #include "procedures/testing/solve_helpers.h"
 
 namespace ms {
@@ -66,6 +67,19 @@
   std::string text;
   for (const auto& out : a.values) text += (text.empty() ? "" : ", ") + out.name + "=" + out.value.text();
   return text;
+}
+
+// Writes the inputs of a table row as "name=value, ..." for a failure message, with texts quoted.
+std::string inputs_text(const std::vector<GivenInput>& inputs) {
+  std::string text;
+  for (const auto& [name, value] : inputs)
+    text += (text.empty() ? "" : ", ") + name + "=" + zy::eng::input_value_text(value);
+  return text;
+}
+
+// What a failed check on an answer adds to its output: the capability, its inputs and the answer.
+std::string solve_report(const std::string& key, const std::string& inputs, const Answer& a) {
+  return key + " given " + inputs + " -> " + testing::answer_text(a);
 }
 
 // Walks all the model's forms, solves those with a diffraction key together with their variants,
@@ -83,15 +97,24 @@
     // as the same wording on a refusal would go unnoticed by the prefix filter.
     EXPECT_TRUE(is_diffraction_question(q)) << q;
     ++solved_forms[key->text()];
-    const Answer answer = solve_reading(key->text(), *form.find("inputs"));
-    EXPECT_EQ(answer.outcome, "SOLVED") << q << ": " << answer.message;
+    const Value& inputs = *form.find("inputs");
+    const Answer answer = solve_reading(key->text(), inputs);
+    EXPECT_EQ(answer.outcome, "SOLVED") << q << "\n"
+                                        << solve_report(key->text(), zy::json::write_compact(inputs), answer);
     // emplace keeps the first answer if the same question text occurs twice.
     first_values.emplace(q, values_of(answer));
     // Variants are solved under the key of their parent form. A solved form must have a "checks"
-    // member, even if it holds no items, because the pointer is dereferenced without a test.
-    for (const Value& variant : form.find("checks")->items()) {
-      const Answer varied = solve_reading(key->text(), *variant.find("inputs"));
-      EXPECT_EQ(varied.outcome, "SOLVED") << variant.find("q")->text() << ": " << varied.message;
+    // member, even if it holds no items; one without it is named here and the walk goes on.
+    const Value* checks = form.find("checks");
+    if (checks == nullptr) {
+      ADD_FAILURE() << "solved form without \"checks\": " << q;
+      continue;
+    }
+    for (const Value& variant : checks->items()) {
+      const Value& varied_inputs = *variant.find("inputs");
+      const Answer varied = solve_reading(key->text(), varied_inputs);
+      EXPECT_EQ(varied.outcome, "SOLVED") << variant.find("q")->text() << "\n"
+                                          << solve_report(key->text(), zy::json::write_compact(varied_inputs), varied);
     }
   }
   // The exact comparison fails on an added, removed or rekeyed form, and it also keeps the loop
@@ -107,16 +130,20 @@
                                                       {"d_spacing_tetragonal", 1},
                                                       {"d_spacing_triclinic", 2},
                                                       {"structure_factor_cubic", 3}}));
+  // The printed result of a question; one that no solved form asks fails with a text saying so.
+  const auto printed = [&first_values](const std::string& q) {
+    const auto found = first_values.find(q);
+    return found == first_values.end() ? "no solved form asks: " + q : found->second;
+  };
   // Forms stated in angstrom carry their lengths converted to metres.
-  EXPECT_EQ(first_values["Bragg angle: d = 0.2087 nm, lambda = 1.542 angstrom, n = 2"],
+  EXPECT_EQ(printed("Bragg angle: d = 0.2087 nm, lambda = 1.542 angstrom, n = 2"),
             "theta_deg=47.6343619912, two_theta_deg=95.2687239823");
-  // By Bragg's law d = n lambda / (2 sin theta) = 2 x 1.542e-10 / (2 x 0.5) = 3.084e-10 m. A
-  // question missing from the map would read as an empty string and fail.
-  EXPECT_EQ(first_values["Bragg spacing: lambda = 1.542 angstrom, theta = 30, n = 2"], "d=3.084e-10, d_nm=0.3084");
-  EXPECT_EQ(first_values["Bragg wavelength: d = 0.2 nm, theta = 40, n = 2"],
+  // By Bragg's law d = n lambda / (2 sin theta) = 2 x 1.542e-10 / (2 x 0.5) = 3.084e-10 m.
+  EXPECT_EQ(printed("Bragg spacing: lambda = 1.542 angstrom, theta = 30, n = 2"), "d=3.084e-10, d_nm=0.3084");
+  EXPECT_EQ(printed("Bragg wavelength: d = 0.2 nm, theta = 40, n = 2"),
             "lam=1.28557521937e-10, lam_nm=0.128557521937");
   // The four-index form is accepted because i = -(h + k) = -(1 + 0) = -1.
-  EXPECT_EQ(first_values["Hexagonal interplanar spacing: a = 0.3209 nm, c = 0.5211 nm, h = 1, k = 0, i = -1, l = 1"],
+  EXPECT_EQ(printed("Hexagonal interplanar spacing: a = 0.3209 nm, c = 0.5211 nm, h = 1, k = 0, i = -1, l = 1"),
             "d=2.45214978145e-10, d_nm=0.245214978145");
 }
 
@@ -217,14 +244,21 @@
   // As the rows have distinct questions, equal sizes plus a match for each row mean that no
   // documented refusal is left out of the table.
   EXPECT_EQ(documented.size(), refusals.size());
+  // These name the questions behind a difference in size.
+  std::set<std::string> listed;
+  for (const Refusal& r : refusals) EXPECT_TRUE(listed.insert(r.q).second) << "listed twice: " << r.q;
+  for (const auto& [q, outcome] : documented)
+    EXPECT_TRUE(listed.count(q) > 0) << "documented as " << outcome << " but missing from the table: " << q;
   for (const Refusal& r : refusals) {
-    // A row whose question is not documented gets an empty outcome here and fails.
+    // A row whose question is not documented is named first, then gets an empty outcome and fails.
+    EXPECT_TRUE(documented.count(r.q) > 0) << "in the table but not a documented refusal: " << r.q;
     EXPECT_EQ(documented[r.q], r.outcome) << r.q;
     const Answer answer = testing::ask(r.key, r.inputs);
-    EXPECT_EQ(answer.outcome, r.outcome) << r.q;
+    const std::string report = r.q + "\n" + solve_report(r.key, inputs_text(r.inputs), answer);
+    EXPECT_EQ(answer.outcome, r.outcome) << report;
     // The message of a NEEDS_INPUT answer is not compared, so those rows leave theirs empty.
     if (r.outcome == "INVALID_INPUT") {
-      EXPECT_EQ(answer.message, r.message) << r.q;
+      EXPECT_EQ(answer.message, r.message) << report;
     }
   }
 }
